In the fake driver, the configuration and calibration database entries each spell out the same steps by hand. The answer to a list query is written twice, the search for a configuration item three times, counting SetText, and the search for a calibration item twice. The rule that ids and values are matched by position is therefore repeated wherever a value is read or written, and a slip in one copy would make tests trust a wrong fake. State each of these steps once. Return codes, partial results, copied counts and the exception for a short store must stay as they are.

The database part of this fake has two kinds of work: handing out a list of items, and reading or writing the value of one item. Both kinds are spelled out in full at every place that needs them. GetBoardConfigInfos and GetCalibrationInfos contain the same two optional outputs with the same clamp. GetBoardConfigValues, SetBoardConfigValues and SetText all search configIds and turn the iterator into an index. GetCalibrationValues and SetCalibrationValues do the same over calibrationRecords.

Nothing is wrong in the results today, as far as I can see from these lines. The weakness is that the layout of the fake's data is an assumption shared by many hands. configIds and configValues are parallel vectors, and a store lists its values in the order of calibrationRecords. Every reader and writer repeats the subtraction and the cast that rely on this. If one copy drifts, a read and a write disagree about where an item lives, and a test on top of them then fails or passes for the wrong reason.

So I want one function per step. The first answers a list query, the second finds the stored value of a configuration item, and the third finds the value that a store holds for a calibration item. The entries then keep their other steps: the name they count under, the handle check, what they do with an unknown item, and the special treatment of the text item.

For the list query a small template, AnswerList, fits, because the two lists differ only in element type. One is a vector of std::uint32_t and the other a vector of kvx::c_calibration_info, and the output pointer has the matching type in both cases. It writes the full size to count when count is not null, copies at most capacity items when the item pointer is not null, and returns kSuccess. That is what both bodies do now, in the same order.

Take five configuration ids and a call with a capacity of 3. At present count becomes 5, and std::copy_n copies min(3, 5), so three ids. AnswerList gives the same 5 and the same three ids. With a null ids pointer, both forms report 5 and copy nothing. With a capacity of 8, both copy five ids, because the clamp takes the smaller number. The comment with this worked example moves to the template, since it now describes both callers.

For the value lookups I considered returning a position, with some marker for an item that is not there. That would leave every caller to apply the position to the right vector, which is half of the rule I want in one place. Returning a pointer to the stored value covers the search and the matching together. Null then means that the item is unknown, and the same function serves reading and writing.

FindConfigValue takes the FakeDriver and an id. Suppose configIds holds 2 and 4 and configValues holds 1001 and 8. A read of ids 4 and 9 finds position 1 today, stores 8 in values[0], then fails to find 9 and returns kInvalidIndex. With the new function the first lookup gives a pointer to the 8, the second gives null, and the entry returns kInvalidIndex at the same point. values[0] is filled in and values[1] is not touched, as before.

A write behaves the same way. If the ids are 4 and 9 and the values 16 and 1, the present loop replaces the 8 with 16 and then stops at 9 with kInvalidIndex. The new loop writes 16 through the pointer and then stops at the same id. The check for an unknown id still comes before the branch for item 12, so a text for an item that is not in the list is refused before its address is looked at.

A raw pointer into a vector raises the question of its lifetime. GetBoardConfigValues reads through it at once, and SetBoardConfigValues writes through it at once in its ordinary branch. In the branch for item 12 the pointer is not used after SetText is called. In SetText itself the push_back calls stand in the branch where the pointer is null, so growth of configValues cannot leave a pointer that is still in use. I state the limit in the comment on the function, because a later caller could break it.

SetText deserves to use the same lookup although it is a member and not a driver entry. It is the one place here that adds an id and a value together, so it establishes the matching that the lookups rely on. With the pointer the branches read more naturally the other way round: a known id has its value replaced, and a new id is appended to both vectors. The address kept in m_texts is computed before that, and I leave it alone.

FindCalibrationValue takes the store's vector as well, because the calibration values live per store and the two entries obtain that vector differently. GetCalibrationValues looks the store up and refuses one that is missing, even for a count of 0. SetCalibrationValues resizes its vector to the number of records before the loop. Those decisions stay in the entries, and the shared function covers only the comparison with SameItem and the step from record to value.

The two calibration entries differ in one detail today. The read uses the checked at(), while the write indexes directly. I keep at() in the shared function. With three records and a store of only 10 and 20, a read of the second item gives 20, and a read of the third throws std::out_of_range, as it does now. On the write side the vector already has one place per record, so at() cannot throw there. Writing 7 to the second of three items in a fresh store still leaves 0, 7, 0.

Both reading entries currently hold the driver as a const reference. The lookups return a pointer that can be written through, so those two references lose their const. I prefer that to a const and a non-const overload of each function, which would bring the duplication back. The readers keep the protection where it matters, because they take the result as a pointer to const std::uint64_t and only copy from it.

For tests, the cases worth pinning are the ones where a shared function could change several entries at once. A list query with a capacity below the size should report the whole size and copy only the capacity, for ids and for records. A read and a write that contain an unknown item in second place should return kInvalidIndex with the first item already handled. A second SetText for the same id should leave the length of configIds unchanged and give the new text on the next read. A store with fewer values than records should still throw.

@@ -250,6 +250,19 @@
     return text ? text : "Unknown";
 }
 
+// Answers a query for a whole list; both outputs may be null. count gets how many items exist, not
+// how many were copied. A caller can pass null items to learn the size and then ask again: with 5
+// items and a capacity of 3, count is 5 and 3 items are copied.
+template <typename T>
+std::uint32_t AnswerList(const std::vector<T>& all, T* items, std::uint32_t capacity, std::uint32_t* count)
+{
+    if (count)
+        *count = static_cast<std::uint32_t>(all.size());
+    if (items)
+        std::copy_n(all.begin(), std::min<std::size_t>(capacity, all.size()), items);
+    return kSuccess;
+}
+
 std::uint32_t GetBoardConfigInfos(void* board, std::uint32_t* ids, std::uint32_t capacity,
                                   std::uint32_t* count)
 {
@@ -259,15 +272,19 @@
     // where BoardOf would accept them.
     if (board != FakeDriver::BoardHandle())
         return kInvalidHandle;
-    const auto& all = FakeDriver::Current().configIds;
-    // Reports how many items exist, not how many were copied. A caller can pass null ids to learn
-    // the size and then ask again: with 5 items and a capacity of 3, count is 5 and 3 ids are
-    // copied.
-    if (count)
-        *count = static_cast<std::uint32_t>(all.size());
-    if (ids)
-        std::copy_n(all.begin(), std::min<std::size_t>(capacity, all.size()), ids);
-    return kSuccess;
+    return AnswerList(FakeDriver::Current().configIds, ids, capacity, count);
+}
+
+// The stored value of a configuration item, for reading or writing; null for an unknown id. The
+// pointer holds only until configValues grows.
+std::uint64_t* FindConfigValue(FakeDriver& d, std::uint32_t id)
+{
+    const auto it = std::find(d.configIds.begin(), d.configIds.end(), id);
+    if (it == d.configIds.end())
+        return nullptr;
+    // configIds and configValues run in parallel, so a position found in the first is the index
+    // into the second.
+    return &d.configValues[static_cast<std::size_t>(it - d.configIds.begin())];
 }
 
 std::uint32_t GetBoardConfigValues(void* board, const std::uint32_t* ids, std::uint64_t* values,
@@ -277,15 +294,13 @@
         return rc;
     if (board != FakeDriver::BoardHandle())
         return kInvalidHandle;
-    const FakeDriver& d = FakeDriver::Current();
+    FakeDriver& d = FakeDriver::Current();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto it = std::find(d.configIds.begin(), d.configIds.end(), ids[i]);
+        const std::uint64_t* stored = FindConfigValue(d, ids[i]);
         // One unknown id ends the call, with the values before it already filled in.
-        if (it == d.configIds.end())
+        if (!stored)
             return kInvalidIndex;
-        // configIds and configValues run in parallel, so a position found in the first is the
-        // index into the second.
-        values[i] = d.configValues[static_cast<std::size_t>(it - d.configIds.begin())];
+        values[i] = *stored;
     }
     return kSuccess;
 }
@@ -301,8 +316,8 @@
     // Items are written one by one, so those ahead of an unknown id keep their new values although
     // the call fails.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto it = std::find(d.configIds.begin(), d.configIds.end(), ids[i]);
-        if (it == d.configIds.end())
+        std::uint64_t* stored = FindConfigValue(d, ids[i]);
+        if (!stored)
             return kInvalidIndex;
         if (ids[i] == 12) { // the text item: the driver copies the text
             // The 64-bit value carries the address of a null-terminated text. It is copied at
@@ -313,7 +328,7 @@
             // lead back to the caller's buffer.
             d.SetText(ids[i], text);
         } else {
-            d.configValues[static_cast<std::size_t>(it - d.configIds.begin())] = values[i];
+            *stored = values[i];
         }
     }
     return kSuccess;
@@ -326,14 +341,23 @@
         return rc;
     if (board != FakeDriver::BoardHandle())
         return kInvalidHandle;
-    const auto& all = FakeDriver::Current().calibrationRecords;
-    // The total again, whatever the capacity, so the two-step query works as it does for
-    // configuration items.
-    if (count)
-        *count = static_cast<std::uint32_t>(all.size());
-    if (infos)
-        std::copy_n(all.begin(), std::min<std::size_t>(capacity, all.size()), infos);
-    return kSuccess;
+    // The two-step query works as it does for configuration items.
+    return AnswerList(FakeDriver::Current().calibrationRecords, infos, capacity, count);
+}
+
+// The value that a store's list holds for a calibration item, for reading or writing; null for an
+// item without a record. The pointer holds only until the list is resized.
+std::uint64_t* FindCalibrationValue(FakeDriver& d, std::vector<std::uint64_t>& stored,
+                                    const kvx::c_calibration_info& info)
+{
+    const auto& all = d.calibrationRecords;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const kvx::c_calibration_info& r) { return SameItem(r, info); });
+    if (it == all.end())
+        return nullptr;
+    // Each store lists its values in the order of calibrationRecords. The checked at() throws if a
+    // test gave the store fewer values than there are records.
+    return &stored.at(static_cast<std::size_t>(it - all.begin()));
 }
 
 std::uint32_t GetCalibrationValues(void* board, std::uint32_t store, const kvx::c_calibration_info* infos,
@@ -343,19 +367,16 @@
         return rc;
     if (board != FakeDriver::BoardHandle())
         return kInvalidHandle;
-    const FakeDriver& d = FakeDriver::Current();
+    FakeDriver& d = FakeDriver::Current();
     const auto stored = d.storeValues.find(store);
     // A store that holds no values is refused before any item is looked at, even when count is 0.
     if (stored == d.storeValues.end())
         return kInvalidIndex;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto it = std::find_if(d.calibrationRecords.begin(), d.calibrationRecords.end(),
-                                     [&](const kvx::c_calibration_info& r) { return SameItem(r, infos[i]); });
-        if (it == d.calibrationRecords.end())
+        const std::uint64_t* value = FindCalibrationValue(d, stored->second, infos[i]);
+        if (!value)
             return kInvalidIndex;
-        // Each store lists its values in the order of calibrationRecords. The checked at() throws
-        // if a test gave the store fewer values than there are records.
-        values[i] = stored->second.at(static_cast<std::size_t>(it - d.calibrationRecords.begin()));
+        values[i] = *value;
     }
     return kSuccess;
 }
@@ -378,11 +399,10 @@
     // writing 7 to the second leaves 0, 7, 0.
     stored.resize(d.calibrationRecords.size(), 0);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto it = std::find_if(d.calibrationRecords.begin(), d.calibrationRecords.end(),
-                                     [&](const kvx::c_calibration_info& r) { return SameItem(r, infos[i]); });
-        if (it == d.calibrationRecords.end())
+        std::uint64_t* value = FindCalibrationValue(d, stored, infos[i]);
+        if (!value)
             return kInvalidIndex;
-        stored[static_cast<std::size_t>(it - d.calibrationRecords.begin())] = values[i];
+        *value = values[i];
     }
     return kSuccess;
 }
@@ -496,14 +516,13 @@
     // addresses already read remain good.
     const char* address = m_texts.emplace_back(text).c_str();
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
-    const auto it = std::find(configIds.begin(), configIds.end(), id);
-    // A new id is added to both lists together, which keeps their positions matched. A known id
-    // only has its address replaced.
-    if (it == configIds.end()) {
+    // A known id only has its address replaced. A new id is added to both lists together, which
+    // keeps their positions matched.
+    if (std::uint64_t* stored = FindConfigValue(*this, id)) {
+        *stored = value;
+    } else {
         configIds.push_back(id);
         configValues.push_back(value);
-    } else {
-        configValues[static_cast<std::size_t>(it - configIds.begin())] = value;
     }
 }
 
